When a connection ends because client and server share no QUIC version, the "connection_closed" line in the qlog trace says only "version_mismatch". The error being reported carries both sides' version lists, but neither reaches that line, so its reader learns that negotiation failed and not which versions were on offer.

Please include the client's and the server's versions on that line, under the same "client_versions" and "server_versions" keys that the version information event already uses. A list that is empty should leave its key out. The version information event must keep its present output.

The last branch of the connection-closed encoder tests whether the error is a `qerr::VersionNegotiationError` and then writes one member, the trigger "version_mismatch". It uses `As` only as a yes-or-no test and discards the pointer. That error type has two fields, `Ours` and `Theirs`, which are vectors of `protocol::VersionNumber`, so the data that explains the failure is already at hand when the line is written.

The missing lists matter because a version mismatch can only be understood by comparing them. Someone who reads the trace wants to know whether one side has a version disabled or whether the peer speaks only something unusual. The version information event does carry both lists, but it also writes a chosen version, so it probably isn't recorded when negotiation ends without one. I don't want the closing line to depend on another event for its explanation.

The key names are the first decision. `Ours` and `Theirs` are relative to the side that made the error, while the trace already uses "client_versions" and "server_versions". In QUIC it is the client that receives a Version Negotiation packet and gives up when nothing in it suits, so `Ours` is the client's list and `Theirs` is the server's. I should still check that no server path builds this error, because the keys would then be swapped. Reusing the existing keys means that a trace reader who can parse the lists in one event can parse them in the other. New names such as "ours" would add a second vocabulary for the same data.

The second decision is where the code goes. `eventVersionNegotiated` already contains the two blocks I need: each tests its list for emptiness, writes the key and calls `writeVersions`. Copying them into the error branch would leave two places that have to agree on key names, order and the treatment of empty lists. I prefer to move both blocks into one helper, `writeVersionLists`, next to `writeVersions`, and to call it from both events. I leave `writeVersions` as it is, because its contract is to write only an array, with [] for an empty span, and that is a different job.

Take an error with `Ours` holding 0x00000001 and 0x6b3343cf and `Theirs` holding 0xff00001d. At present the data object is {"trigger":"version_mismatch"}. With the lists it becomes {"trigger":"version_mismatch","client_versions":["1","6b3343cf"],"server_versions":["ff00001d"]}. The versions appear as lower-case hexadecimal strings without leading zeros, because `writeVersion` formats them that way. The trigger stays first, so the new members only follow what is written today.

Empty lists need care. A default-constructed `VersionNegotiationError` has two empty vectors, and its data object must remain {"trigger":"version_mismatch"}. The emptiness tests inside the helper guarantee that, and they also cover the case where only one list is filled. Leaving the key out suits this better than writing [], because it matches the version information event and keeps the output unchanged for an error that carries no lists.

For the version information event the move is a pure refactoring. With client versions 0x00000001 and 0x6b3343cf, no server versions and chosen version 0x00000001, it writes "client_versions":["1","6b3343cf"] and then "chosen_version":"1", both before and after. The comment above it describes the empty-list rule, so that rule moves to the helper and the comment keeps the part about the chosen version. Lifetimes are not a concern either: the vectors convert to spans for the duration of the call, and the error outlives it because the record holds a reference to the caller's error.

A test should pin down the whole data object of a version mismatch in three cases: both lists filled, both empty, and only `Theirs` filled. Checking the exact text also fixes the order of the trigger, the client list and the server list. I would give `Ours` and `Theirs` different values, so that passing them in the wrong order makes the test fail. An exact check of the version information event with one empty list would guard the shared helper from the other side.

@@ -20,6 +20,20 @@
   for (protocol::VersionNumber v : versions)
     writeVersion(w, v);
   w.EndArray();
+}
+
+// Writes the members "client_versions" and "server_versions", in that order. An empty list drops
+// its key altogether instead of writing [].
+void writeVersionLists(json::Writer& w, std::span<const protocol::VersionNumber> client,
+                       std::span<const protocol::VersionNumber> server) {
+  if (!client.empty()) {
+    w.Key("client_versions");
+    writeVersions(w, client);
+  }
+  if (!server.empty()) {
+    w.Key("server_versions");
+    writeVersions(w, server);
+  }
 }
 
 std::string_view ownerOf(bool remote) { return String(remote ? ownerRemote : ownerLocal); }
@@ -39,17 +53,9 @@
   writeConnectionID(w, DestConnectionID);
 }
 
-// An empty list drops its key altogether instead of writing [], while the chosen version is
-// written in every case.
+// Either list may be left out, while the chosen version is written in every case.
 void eventVersionNegotiated::Encode(json::Writer& w) const {
-  if (!clientVersions.empty()) {
-    w.Key("client_versions");
-    writeVersions(w, clientVersions);
-  }
-  if (!serverVersions.empty()) {
-    w.Key("server_versions");
-    writeVersions(w, serverVersions);
-  }
+  writeVersionLists(w, clientVersions, serverVersions);
   w.Key("chosen_version");
   writeVersion(w, chosenVersion);
 }
@@ -77,8 +83,11 @@
     w.StringKey("owner", ownerOf(transport->Remote));
     w.StringKey("connection_code", transportErrorName(transport->ErrorCode));
     w.StringKey("reason", transport->ErrorMessage);
-  } else if (As<qerr::VersionNegotiationError>(e)) {
+  } else if (const auto* mismatch = As<qerr::VersionNegotiationError>(e)) {
     w.LiteralKey("trigger", "version_mismatch");
+    // It is the client that gives up on a Version Negotiation packet, so Ours is the client's list
+    // and Theirs the server's.
+    writeVersionLists(w, mismatch->Ours, mismatch->Theirs);
   }
 }
 
